Once the fuse panel has been read from the chip, nothing on it shows which settings the user has changed since. Someone about to press "Grabar" has to remember the earlier values, and a wrong fuse can leave a chip hard to use. After a successful read or write of the fuses, a list or check box whose value is no longer the one read or written should appear in bold, and should go back to normal when its value is restored, or when the fuses are next read or written successfully. This should also work for devices shown by their own fuse fields.

The fuse panel is a one-way display today. ShowSettings puts each value into its list or check box, ShowDeviceFuses does the same through FuseFields->ShowBytes, and neither keeps a record of what it has just shown. Once the user touches a control, the value that came from the chip is gone from the screen. The only reaction to a change is the connection on cbXTAL's activated signal, which calls fuseMemory_.ClockChosen and displays nothing.

That matters because "Grabar" writes the whole panel at once. The click handler passes the window to avr::WriteFuses, which takes every setting from it. A check box ticked by accident goes to the chip along with the intended change, and the panel gives no hint of it beforehand.

I want each control to remember the value that came from the chip and to look different while it shows another one. I cannot give the window a new member without touching its header, and a separate table of values would have to be kept in step with two sets of controls. A Qt dynamic property on the control itself is simpler: the remembered value lives and dies with the widget. This is useful for FuseFields, which ShowDeviceFuses builds anew when it has none.

Another possibility is to compare fuse bytes, since FuseMemory already holds the last known ones. That would need the mapping from bits to lists and boxes, and several CKSEL values share one clock item, so a comparison of bytes does not translate cleanly into one control. Comparing what each control shows with what it showed is direct and needs no knowledge of fuse bits. I use FuseMemory for one question only: whether any bytes are known at all. Until they are, there is no chip value to differ from, and the panel keeps its plain look even if ShowSettings has already been used to set starting values.

For the look I choose bold type. It needs no new text, so the translation catalogue is unaffected, and it works on both a check box and a combo box. The cost is that a bold check box can be slightly wider, which I accept. MarkFuseControl sets the font only when the weight really changes, so a control that is already right is left alone.

Two kinds of widget need reading. A QComboBox gives its currentIndex, and a QCheckBox gives 1 or 0. I return an optional from FuseControlValue because fuseListsAndBoxes probably holds captions as well, and the children of FuseFields may include labels too. Those give no value and are skipped. A list with nothing selected has index -1, which is an ordinary value here: if a read leaves the boot size list empty and the user then picks an item, the list is marked.

I connect to currentIndexChanged and toggled, not to activated and clicked. The clock connection needs activated because it must tell a user's choice from a value merely shown. The mark depends only on the value, so it should follow any change, including one made while ShowSettings is filling the panel. Such a mark is short-lived: at the end of ShowSettings all controls take their present values as the chip's and lose the bold type. Doing this after the last setChecked matters, because otherwise the final box would be compared with an old value.

Suppose a read leaves cbSUT on index 2 and cbBODEN clear. The user picks index 1 in cbSUT and ticks cbBODEN. At present both look exactly as they did after the read. With the new behaviour cbSUT holds a remembered 2 against a shown 1, and cbBODEN a remembered 0 against 1, so both turn bold. Choosing index 2 again makes the values equal and cbSUT returns to normal, while cbBODEN stays bold until it is cleared or the fuses are read or written.

A write needs its own step, because WriteFuses takes the panel as const and therefore cannot call ShowSettings on it. I look at the outcome inside the command's lambda and still return it unchanged, so the status bar gets the same result as before. Only Done makes the panel's values the chip's. After Failed or Cancelled the marks stay, which is right: a user who says no to the clock warning has written nothing, and the difference still exists.

The panel has two forms, and ShownDeviceFuses tells which one is in use. After a successful write I refresh only that form. The other one does not need it, since it comes back through ShowSettings or ShowDeviceFuses, and both record the values afresh. The signals of FuseFields are connected once, where the panel is created; connecting on each read would pile up duplicate handlers. Qt drops those connections when the panel is deleted for another kind of device.

One limit remains with the clock. If the user picks the very item already shown, ClockChosen makes the next write use the table's CKSEL value, which may differ from the one read. The list's value has not changed, so it is not marked. The mark describes what the controls show, and I keep it to that. The fuse bytes sent and the boxes the commands show do not depend on any of this.

A test should read the fuses of a simulated ATmega8515, change one list and one box, and check that exactly those two have a bold font. It should then restore one of them and see it return to normal, and write successfully and see the other do the same. A cancelled write should leave the mark in place. The same sequence on an ATmega162 covers FuseFields, and changing a box before any read should mark nothing.

@@ -3,11 +3,13 @@
 // shows what the commands report (device caption, fuse panel). Esc on the page is here too.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "avr/BackupChip.h"
 #include "avr/BlankTest.h"
@@ -29,6 +31,56 @@
 #include "ui/TrQ.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+// The property of a fuse control that keeps the value it was last given from the chip.
+constexpr const char* ChipValueProperty = "chipValue";
+
+// What a fuse list or box shows, as a number; none for any other widget (a caption).
+std::optional<int> FuseControlValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Bold while the control shows something else than the chip holds.
+void MarkFuseControl(QWidget* control, bool changed) {
+    QFont font = control->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+// The chip holds what these controls show now: later changes are marked against it.
+template <typename Controls>
+void KeepAsChipValues(const Controls& controls) {
+    for (QWidget* control : controls) {
+        const auto value = FuseControlValue(control);
+        if (!value) continue;
+        control->setProperty(ChipValueProperty, *value);
+        MarkFuseControl(control, false);
+    }
+}
+
+// Marks each of these controls as its value leaves the chip's, and unmarks it as it comes back.
+// Nothing is marked while no fuse bytes of a chip are known.
+template <typename Controls>
+void WatchFuseControls(const Controls& controls, QObject* window, const avr::FuseMemory& memory) {
+    for (QWidget* control : controls) {
+        const auto mark = [control, &memory] {
+            const QVariant chipValue = control->property(ChipValueProperty);
+            MarkFuseControl(control, memory.Known() && chipValue.isValid() &&
+                                         chipValue.toInt() != FuseControlValue(control));
+        };
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            QObject::connect(list, &QComboBox::currentIndexChanged, window, mark);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, window, mark);
+    }
+}
+
+}  // namespace
 
 void TVentana::ConnectAvrHandlers() {
     connect(avrPage.btnTipo, &QPushButton::clicked, this, &TVentana::btnTipoClick);
@@ -50,6 +102,8 @@
     // Only the user's own choice counts (activated, not currentIndexChanged): a clock item the
     // user picks writes the table's value, while one merely shown after "Leer" keeps the chip's.
     connect(avrPage.cbXTAL, &QComboBox::activated, this, [this] { fuseMemory_.ClockChosen(); });
+    // The marks follow the value itself, whoever changed it.
+    WatchFuseControls(avrPage.fuseListsAndBoxes, this, fuseMemory_);
 }
 
 void TVentana::keyPressEvent(QKeyEvent* event) {
@@ -124,7 +178,18 @@
 }
 
 void TVentana::btnGrabarFusesClick() {
-    RunAvrCommand([this] { return avr::WriteFuses(avrFrame_, *this, fuseMemory_); }, TrQ("Grabar fusibles"));
+    RunAvrCommand(
+        [this] {
+            const avr::CommandOutcome outcome = avr::WriteFuses(avrFrame_, *this, fuseMemory_);
+            if (outcome == avr::CommandOutcome::Done) {  // the chip now holds what the panel shows
+                if (ShownDeviceFuses())
+                    KeepAsChipValues(avrPage.FuseFields->findChildren<QWidget*>());
+                else
+                    KeepAsChipValues(avrPage.fuseListsAndBoxes);
+            }
+            return outcome;
+        },
+        TrQ("Grabar fusibles"));
 }
 
 void TVentana::btnLeerLockClick() {
@@ -188,6 +253,7 @@
     avrPage.cbEESAVE->setChecked(settings.eesave);
     SelectItem(avrPage.cbBootSize, settings.bootSizeIndex);
     avrPage.cbBOOTRST->setChecked(settings.bootrst);
+    KeepAsChipValues(avrPage.fuseListsAndBoxes);
 }
 
 void TVentana::ShowDeviceFuses(avr::DeviceKind kind, avr::FuseBytes bytes) {
@@ -200,9 +266,11 @@
         avrPage.FuseFields->setObjectName(QStringLiteral("FuseFields"));
         // Over the rows of the lists and the first three of boxes; the buttons keep their row.
         avrPage.fuseGrid->addWidget(avrPage.FuseFields, 1, 0, 3, 5);
+        WatchFuseControls(avrPage.FuseFields->findChildren<QWidget*>(), this, fuseMemory_);
     }
     for (QWidget* control : avrPage.fuseListsAndBoxes) control->hide();
     avrPage.FuseFields->ShowBytes(bytes);
+    KeepAsChipValues(avrPage.FuseFields->findChildren<QWidget*>());
     avrPage.FuseFields->show();
 }
 
